The detail test follows the borrower's photo when it moves to the instalment loan, but ignores the guarantor's photo at that step and the next. Have it confirm that a guarantor's picture appears undistorted within its box, and disappears for a following loan without one.

When the test chooses the instalment loan b through `accountBox()`, it asserts that `borrowerPhoto()` has an empty pixmap, because the previous borrower's picture must not stay behind. It then moves on to the third loan through `phoneBox()` without looking at `guarantorPhoto()`. The `more` callback of b writes texts and a rate but no picture, so at this step there is no guarantor's photo to look at. A window that always leaves that label blank, or that keeps an old guarantor's picture there, passes both steps.

I give b a picture in `lf::Photo2` and leave its `lf::Photo1` unset. That makes b a useful case, since one label must be empty while the other is filled, so a mix-up of the two fields shows at once. A separate test would need its own ledger and start-up for the same two selections, so extending this sequence is cheaper. `pngBytes` and `writeBytes` already provide what the seed needs. I choose 80×40, a wide picture, so that its shape is unmistakable.

The exact size of the label is not something the test should fix, so I compare the pixmap with `contentsRect()` of `guarantorPhoto()`. The pixmap must touch the box in at least one dimension and exceed it in neither, and its height divided by its width must be 0.5 within 0.05, which leaves room for rounding to whole pixels. In a box of 120×160, for example, the 80×40 source becomes 120×60, which satisfies all of these checks. A picture stretched to 120×160 has a ratio of about 1.33 and fails. If the label stays blank, the present assertions at this step still pass, whereas the new `ASSERT_FALSE` on the null pixmap stops the test.

After the move to index 2, the guarantor's label must be empty again. This relies on loan c storing no guarantor's picture, which its seed has to confirm. The window probably treats both photo labels alike, so I expect these checks to hold without any change to the program. The comment saying that b has no photo becomes false, so it has to speak of the borrower's photo only.

@@ -227,6 +227,8 @@
         s.writeText(lf::InstalmentPaid, QStringLiteral("12"));
         s.writeText(lf::RateTable, QStringLiteral("利率表1"));
         s.writeDouble(lf::Rate, 5.5);
+        // Only the guarantor's photo, and a wide one: Photo1 stays empty.
+        s.writeBytes(lf::Photo2, pngBytes(80, 40));
     };
     Loan c{QStringLiteral("无表户")};
     c.more = [](RecordStore &s) {
@@ -311,10 +313,22 @@
     EXPECT_EQ(value("利率"), QStringLiteral("利率5.5‰"));
     // b never writes lf::Guarantee, and unlike the extension date this label stays empty for it.
     EXPECT_EQ(value("担保时效"), QString());
-    // b has no photo, so a's picture must be cleared, not left over from the previous borrower.
+    // b has no borrower's photo, so a's picture must be cleared, not left over from the previous
+    // borrower.
     EXPECT_TRUE(main->borrowerPhoto()->pixmap().isNull());
+    // The guarantor's photo fills its own box with its shape kept: the 80×40 source stays half as
+    // high as it is wide, allowing for rounding.
+    const QPixmap guarantor = main->guarantorPhoto()->pixmap();
+    const QSize guarantorBox = main->guarantorPhoto()->contentsRect().size();
+    ASSERT_FALSE(guarantor.isNull());
+    EXPECT_TRUE(guarantor.height() == guarantorBox.height() || guarantor.width() == guarantorBox.width());
+    EXPECT_LE(guarantor.width(), guarantorBox.width());
+    EXPECT_LE(guarantor.height(), guarantorBox.height());
+    EXPECT_NEAR(double(guarantor.height()) / guarantor.width(), 0.5, 0.05);
     pick(main->phoneBox(), 2);
     EXPECT_EQ(indexes(), same(2));
+    // c has no guarantor's photo, so b's must be cleared in turn.
+    EXPECT_TRUE(main->guarantorPhoto()->pixmap().isNull());
     // The settlement time has a time of day, so hours and minutes show. With no RateTable, the
     // interest figure is replaced by a notice.
     EXPECT_EQ(value("息结止日"), QStringLiteral("2026年9月20日16时5分    未设定执行利率表"));
